The list-models benchmark takes mistyped arguments at face value: a size of "50k" is read as 50, "abc" as 0, and an unknown kind is accepted. It should refuse such arguments with a message and a failing exit status before measuring, so that nobody trusts figures for a run they did not ask for.

Both sizes go through std::atoi, which stops at the first character that is not a digit and has no way to report a failure. The argument "50k" therefore becomes 50, "50,000" also becomes 50, and "abc" becomes 0. The third argument is copied into only without being compared to anything at that point. The benchmark compares a small size with a large one, so a large size that silently shrinks to 50 probably yields a plausible ratio that says nothing about long lists. A size of 0 probably ends in a division by zero when the time per sound is worked out. An unknown kind such as "singel" probably matches neither kind, so the program measures nothing and still looks successful.

I check the arguments where main reads them, before the temporary home folder is named, so a refused call has nothing to clean up. Falling back to the defaults for bad input would be the wrong repair, because the user would again get figures for sizes they did not ask for. I prefer std::strtoll to std::from_chars because it skips leading white space and takes a plus sign, as std::atoi does, so " 1000" and "+1000" keep working. It also returns the end of the parsed text, which exposes trailing characters.

With the new check, "50000" still gives 50000. For "50k" the parse gives 50 with end at "k", so the program prints the text to stderr and exits with 1. "abc" and an empty size both give 0, which is below 1, and "-5" fails the same bound. A number too large for an int exceeds std::numeric_limits<int>::max(), and std::strtoll saturates rather than wraps, so even an absurdly long number is refused.

For the kind, "single" and "multi" pass, and so does an empty string, because that is also the value only has when no third argument is given. Missing arguments keep the defaults 1000 and 50000. A test should pin down the exit status 1 for "50k", "0" and "singel", and that a call with small valid sizes still succeeds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
 
 constexpr int SmallRuns = 9;
 constexpr int LargeRuns = 5;
+
+// The number of sounds an argument gives; ends the program when it is not a whole number of at least 1.
+int soundCountArgument(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a number of sounds: '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
 
 // Runs the main queue until everything posted so far has run: blocks run in the order they were posted, so
 // one posted now runs after them.
@@ -171,9 +183,13 @@
 
 int main(int argc, char** argv) {
     kit::markMainThread();
-    const int small = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int small = argc > 1 ? soundCountArgument(argv[1]) : 1000;
+    const int large = argc > 2 ? soundCountArgument(argv[2]) : 50000;
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "single" && only != "multi") {
+        std::fprintf(stderr, "not a kind of model (single or multi): '%s'\n", only.c_str());
+        return 1;
+    }
     const auto home =
         std::filesystem::temp_directory_path() / ("list-models-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
